The status tray promises to render menu entries exactly as they are handed over, but its tests barely hold it to that after a rebuild or a refill. There they mostly count items and look at a title or two, so a wrong check mark, enabled state or represented object would pass unnoticed. Please have the tests compare each menu they set with the entries it came from, submenus included. Also cover a hand-made menu that mixes checked, disabled and nested entries, with and without a represented object. The tray itself should not change.

The tray's contract is simple: setMenu receives a vector of MenuEntry values, and the QMenu should show those entries as they are. A MenuEntry carries a title, an enabled flag, a check mark, an optional represented object and possibly a submenu. A test of that contract should therefore look at all of these fields, for whichever menu the tray has just built.

The present checks fall short of this once a menu is replaced or refilled. After the rebuild from default Inputs, the content of the new menu is checked by its size, which must be 5. In the refill test the first menu is also only counted. After the first opening, the checks are a count of 7, the title "Model" and the title "late". After the second opening, they are a count of 7, a submenu size of 2 and the number of child menus. The menu that is swapped in at the end is only compared by pointer.

The second opening shows what can slip through. With installed set to "late" and "later", the present lines require seven top-level actions and two submenu actions. If the tray rendered both submenu actions as "late", both counts would still be right and the test would pass. With a field-by-field comparison, the action at index 1 of the submenu has the text "late" while its entry is titled "later", so the check fails. A correct tray gives "late" and "later" and passes both ways.

I could add more index-based expectations after every setMenu call, in the style of the existing ones. That would repeat the layout of the status menu in many places, and each copy would have to follow whenever StatusMenuModel gains a line. The entries themselves already state what should appear. A helper that walks the actions and the entries side by side covers every field, and it needs no knowledge of which sections the model produces.

The helper, expectRendered, takes the menu and the entries. It asserts that the menu exists and that the sizes match, because indexing would be unsafe otherwise. For each pair it then compares the separator kind, and for ordinary items the text, enabled state, check mark and represented object. It also requires that an action has a submenu exactly when its entry has one, and it recurses into that submenu. A SCOPED_TRACE with the index and the title makes a failure inside a loop or a submenu readable, since the line number alone would not tell which entry is wrong.

The represented object needs a small decision. An action without data returns an empty string from data().toString(), so comparing it with value_or("") works for entries with and without an object. This comparison cannot tell a missing object from an empty one. That difference only matters to the handler, so I check the missing case there, in the new test, by looking at the optional that the handler receives.

Shortcuts are a special case, because MenuEntry has a shortcut field but the tray menu is meant to show none. The helper therefore requires an empty shortcut on every ordinary action instead of comparing it with the entry. I do not set a shortcut on the hand-made entries. Whether the tray drops a given shortcut or the model never supplies one is something I would have to check first, and it is a separate question from this one.

The expected title comes from StatusTray::menuTitle, which doubles "&" for Qt and turns tabs into spaces. Using it keeps the helper short, but the helper would then agree with a broken menuTitle. The new test therefore also spells out a literal. For the title "R&D\tnotes" the action's text must be "R&&D notes", both at the top level and inside the submenu. No new dependency is needed, since menuTitle is a public static function of StatusTray.

The new test builds its entries by hand, because the tray should render any entries and not only the combinations the status menu happens to use. It has a plain item, a separator, an item that is checked and disabled at once, and a parent whose submenu repeats that item, a separator and a nested item with a represented object. Triggering the plain item and then the nested one must give the handler std::nullopt first and then "R&D\tnotes", with the single "&" and the tab intact. This follows from the MenuEntry comment that an action is given the item's represented object.

In the refill test the handler builds the entries inside the aboutToShow callback, so the test body has no access to them today. I keep them in a local vector named shown, which both the callback and the direct setMenu calls assign. setMenu takes its vector by value, so passing shown makes a copy and the test keeps its own. Comparing with shown after each opening also proves that the menu holds what the latest callback produced, and not entries from an earlier one.

The moment of each comparison matters. Triggering a checkable QAction toggles its check mark, so I compare straight after setMenu, before any action is triggered. After the second opening, I place the comparison behind the existing check that the earlier submenu is gone, where pending deletions have been delivered. After the rebuild in the first test, I compare tray.menu() and not the old pointer, which at that point still refers to the replaced menu.

All existing expectations stay. The counts are still worth having, because the helper only says that the tray agrees with the entries, while the counts pin how many entries the model is expected to produce. Together they separate a model fault from a rendering fault: a wrong count with a matching comparison points at StatusMenuModel, and a failing comparison points at StatusTray.

@@ -26,6 +26,29 @@
     std::vector<QAction*> out;
     for (QAction* a : menu->actions()) out.push_back(a);
     return out;
+}
+
+// Holds a rendered menu against the entries it was built from, submenus included. To be called
+// before any action is triggered, since triggering a checkable action toggles its mark.
+void expectRendered(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    ASSERT_TRUE(menu);
+    const std::vector<QAction*> actions = items(menu);
+    ASSERT_EQ(actions.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* action = actions[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.title);
+        EXPECT_EQ(action->isSeparator(), entry.isSeparator());
+        if (entry.isSeparator()) continue;
+        EXPECT_EQ(action->text(), StatusTray::menuTitle(entry.title));
+        EXPECT_EQ(action->isEnabled(), entry.enabled);
+        EXPECT_EQ(action->isChecked(), entry.checked);
+        // An action without data gives an empty string here.
+        EXPECT_EQ(action->data().toString().toStdString(), entry.representedObject.value_or(""));
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_EQ(action->menu() != nullptr, !entry.submenu.empty());
+        if (action->menu()) expectRendered(action->menu(), entry.submenu);
+    }
 }
 
 TEST(StatusTrayTest, RendersTheMenuWithRepresentedObjectsAndChecksAndNoShortcuts) {
@@ -46,7 +69,9 @@
     for (int i = 0; i < 9; ++i) in.transcripts.push_back("Recent dictation number " + std::to_string(i + 1));
 
     StatusTray tray;
-    tray.setMenu(StatusMenuModel::build(in, actions));
+    const std::vector<MenuEntry> entries = StatusMenuModel::build(in, actions);
+    tray.setMenu(entries);
+    expectRendered(tray.menu(), entries);
     QMenu* menu = tray.menu();
     ASSERT_TRUE(menu);
     auto a = items(menu);
@@ -94,7 +119,9 @@
     // A rebuild (a dictation ended while the menu is open) replaces the menu; the old
     // one goes once the event loop is back.
     QPointer<QMenu> old = menu;
-    tray.setMenu(StatusMenuModel::build(StatusMenuModel::Inputs{}, actions));
+    const std::vector<MenuEntry> rebuilt = StatusMenuModel::build(StatusMenuModel::Inputs{}, actions);
+    tray.setMenu(rebuilt);
+    expectRendered(tray.menu(), rebuilt);
     EXPECT_NE(tray.menu(), old.data());
     // A QPointer turns null when its object is destroyed, so this shows that the replaced menu is
     // still alive.
@@ -108,21 +135,61 @@
     EXPECT_EQ(items(tray.menu()).size(), 5u);
 }
 
+TEST(StatusTrayTest, RendersHandMadeEntriesAtBothLevels) {
+    testing::offscreenApplication();
+    std::vector<std::optional<std::string>> chosen;
+    MenuEntry plain;
+    plain.title = "R&D\tnotes";
+    plain.action = [&](const auto& o) { chosen.push_back(o); };
+    // Checked and disabled at once: neither state may hide the other.
+    MenuEntry locked;
+    locked.title = "Locked";
+    locked.enabled = false;
+    locked.checked = true;
+    MenuEntry nested = plain;
+    nested.representedObject = "R&D\tnotes";
+    MenuEntry parent;
+    parent.title = "More";
+    parent.submenu = {locked, MenuEntry::separator(), nested};
+    const std::vector<MenuEntry> entries = {plain, MenuEntry::separator(), locked, parent};
+
+    StatusTray tray;
+    tray.setMenu(entries);
+    expectRendered(tray.menu(), entries);
+    auto top = items(tray.menu());
+    ASSERT_EQ(top.size(), 4u);
+    ASSERT_TRUE(top[3]->menu());
+    auto sub = items(top[3]->menu());
+    ASSERT_EQ(sub.size(), 3u);
+    // Spelled out, because expectRendered takes its titles from menuTitle itself.
+    EXPECT_EQ(top[0]->text(), "R&&D notes");
+    EXPECT_EQ(sub[2]->text(), "R&&D notes");
+
+    // An entry without a represented object hands its handler an empty optional.
+    top[0]->trigger();
+    sub[2]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{std::nullopt, "R&D\tnotes"}));
+}
+
 TEST(StatusTrayTest, OpeningTheMenuRefillsItInPlace) {
     testing::offscreenApplication();
     StatusTray tray;
     StatusMenuModel::Inputs in;
     std::vector<std::string> installed;
     int opens = 0;
+    std::vector<MenuEntry> shown;  // what the tray was given last
     // The callback calls setMenu while the menu is announcing its opening. Replacing the menu at
     // that moment would leave the one being opened with old entries, so the tray has to fill the
     // same object again.
     tray.setMenuAboutToShow([&] {
         ++opens;
         in.modelNames = installed;
-        tray.setMenu(StatusMenuModel::build(in, {}));
+        shown = StatusMenuModel::build(in, {});
+        tray.setMenu(shown);
     });
-    tray.setMenu(StatusMenuModel::build(in, {}));
+    shown = StatusMenuModel::build(in, {});
+    tray.setMenu(shown);
+    expectRendered(tray.menu(), shown);
     QPointer<QMenu> menu = tray.menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(items(menu).size(), 5u);
@@ -139,6 +206,7 @@
     ASSERT_TRUE(a[2]->menu());
     EXPECT_EQ(a[2]->text(), "Model");
     EXPECT_EQ(items(a[2]->menu())[0]->text(), "late");
+    expectRendered(menu, shown);
 
     installed = {"late", "later"};
     emit menu->aboutToShow();
@@ -150,9 +218,12 @@
     EXPECT_EQ(items(a[2]->menu()).size(), 2u);
     EXPECT_EQ(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
         << "the earlier submenu is gone";
+    expectRendered(menu, shown);
 
     // A rebuild outside an opening still swaps in a new menu.
-    tray.setMenu(StatusMenuModel::build(in, {}));
+    shown = StatusMenuModel::build(in, {});
+    tray.setMenu(shown);
+    expectRendered(tray.menu(), shown);
     EXPECT_NE(tray.menu(), menu.data());
 }
 
